Tests that expect two analysis runs to agree look at only part of what the analysis returns. Most measured values of a chop are ignored, and so are the peak and the key's mode, so a repeated, pooled or stereo run could drift there unnoticed. Compare those runs in full and exactly, and make a failure say whether candidates or chops differ and which pool was in use. Hold the run cancelled at onset 64 to the same standard for its measurements, and expect no scores in it. Also cover voices with harmonics and vibrato, with and without a pool.

The helper expectSameChops is what this test file uses to say that two runs agree. Its comment promises that a repeated run, or one with a pool, gives the same values and not merely close ones. The loop, however, compares four fields of each ChopInfo: start, end, score and midiNote. A ChopInfo also carries onsetStrength, rms, pitchClarity, centroidHz and pitchHz, and none of these five is looked at.

The callers have the same gap one level up. The determinism test compares the chops and candidates of two runs, but not their key, onset count or peak. The two-channel test compares only chops. The pool test adds keyRoot to the two lists but not keyIsMinor, so a pooled run that reports C minor where the serial run reports C major would satisfy it. AnalysisResult has seven fields, and no present comparison covers them all.

A concrete case shows the weakness. Suppose two runs give a chop with start 13000, end 23000, score 0.8 and midiNote 60, but rms is 0.30 in one and 0.31 in the other. Under the present lines all four expectations hold and the difference goes unseen. With the new comparison the rms expectation fails and prints both values with the index of the chop. The score probably depends on some of these measurements, but an expectation on the score is only an indirect check, because a clamp or a small weight could hide a difference.

The second example is the key. If serial has keyRoot 0 with keyIsMinor false, and full has keyRoot 0 with keyIsMinor true, the present pool test passes, since it compares 0 with 0. Comparing the mode as well makes it fail, as it should, because the two results name different keys.

I split the comparison into three levels. expectSameMeasurements takes two single chops and checks the eight fields that describe position and sound. expectSameChops keeps its size check and its loop, calls that function for each pair and adds the score. expectSameResult checks the five plain fields of AnalysisResult and then both lists. The score stays apart because a cancelled run can hold measured candidates that have no score yet, and I want to compare those too.

An alternative is to add an operator== for ChopInfo or AnalysisResult. That belongs in the shared header, which the engine and the editor use as well, and a single boolean would not tell which field differs. Separate expectations print the field and both values, so I keep the comparison in the test file. I also keep EXPECT_EQ for the floats instead of EXPECT_FLOAT_EQ, since the existing comment demands exact equality and tolerance would weaken it.

Comparing two lists from one helper raises a question of diagnosis: an index alone does not say whether candidate 3 or chop 3 is wrong. A SCOPED_TRACE around each list answers that. The pool loop has the same problem, because its body runs once with a null pool and once with threeWorkers, so a trace at the top of the body names the current one. That trace stays active for the remaining expectations in the body too.

The size check in expectSameChops needs no change. ASSERT_EQ leaves only the function it stands in, so when the candidate lists differ in length, expectSameResult still goes on to compare the chops. That is useful here, since the two lists are independent pieces of evidence. The order inside the helper still matters, because the loop indexes b by the size of a.

For the two-channel test, comparing the whole result adds the candidates, the onset count, the key and the peak. The peak is the most telling addition: the noise in channel 1 reaches almost full scale, while the syllables are rendered at an amplitude of 0.5. If the analysis measured its peak over both channels, the two peaks would differ even where the chops happened to agree. The analysis is documented as finding the onsets of channel 0, so I expect the peak to come from there as well, and the name of the test says the same.

The cancelled run deserves the same care. At present the 64 candidates it keeps are compared with the complete run by start alone, so a candidate with the right position but an unfinished rms or pitch would pass. I compare all eight measurements and expect score to be 0.0f, which is the default in ChopInfo. This follows from the documented order, in which candidates are cut and measured before they are scored. Comparing the scores of the two runs would be wrong, because full has been through scoring and partial has not.

The signals are narrow as well. syllableTrain leaves harmonics at 1 and vibratoCents at 0, so the synthetic runs compared so far consist of steady sine tones. That is the easiest input for the clarity, centroid and pitch measurements. I therefore add a case of six syllables with two to seven partials and a vibrato depth from 0 to 50 cents, and compare the serial result with pools of one and three workers. The last syllable ends by 3.1 seconds, well inside the buffer of 3.6 seconds. I do not fix an onset count there, because strong vibrato might read as an extra onset; I only require that neither list is empty, as two empty results would agree trivially.

What the tests should pin down is thus exact agreement over the whole result wherever the same audio is analysed twice, and over the measurements where one run stops early. No existing expectation is lost: the lists, the scores and keyRoot are all still compared through the new helper, and the ASSERT_EQ on 70 onsets stays in place. The comment at the top of the file names expectSameChops as the function that compares runs, so it has to name expectSameResult instead.

@@ -3,7 +3,7 @@
  * voices when a folder of them is present. Tests call it through analyse, which supplies shared
  * settings, no cancel callback and no worker pool, so a test spells out only what it varies.
  * Results are checked against the syllable list that made the audio, or against another run by
- * expectSameChops. The cancel test also fixes how often, and at which stages, the callback is
+ * expectSameResult. The cancel test also fixes how often, and at which stages, the callback is
  * polled.
  */
 #include "engine/analysis/VocalAnalysis.h"
@@ -29,19 +29,48 @@
     return analyseVocal (buffer, sr, settings, cancel, workers);
 }
 
-// Floats are compared exactly: a repeated run, or one with a pool, has to give the same values and
-// not merely close ones.
+// Every field of a chop but the score, which a cancelled run has not worked out yet. Floats are
+// compared exactly: a repeated run, or one with a pool, has to give the same values and not merely
+// close ones.
+void expectSameMeasurements (const ChopInfo& a, const ChopInfo& b, size_t index)
+{
+    EXPECT_EQ (a.start, b.start) << index;
+    EXPECT_EQ (a.end, b.end) << index;
+    EXPECT_EQ (a.onsetStrength, b.onsetStrength) << index;
+    EXPECT_EQ (a.rms, b.rms) << index;
+    EXPECT_EQ (a.pitchClarity, b.pitchClarity) << index;
+    EXPECT_EQ (a.centroidHz, b.centroidHz) << index;
+    EXPECT_EQ (a.pitchHz, b.pitchHz) << index;
+    EXPECT_EQ (a.midiNote, b.midiNote) << index;
+}
+
 void expectSameChops (const std::vector<ChopInfo>& a, const std::vector<ChopInfo>& b)
 {
     // Must come first, as the loop indexes b by the size of a. A failure here leaves only this
-    // helper; the calling test goes on.
+    // helper; the caller goes on.
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
     {
-        EXPECT_EQ (a[i].start, b[i].start) << i;
-        EXPECT_EQ (a[i].end, b[i].end) << i;
+        expectSameMeasurements (a[i], b[i], i);
         EXPECT_EQ (a[i].score, b[i].score) << i;
-        EXPECT_EQ (a[i].midiNote, b[i].midiNote) << i;
+    }
+}
+
+// Compares every field of the two results. The traces tell the two lists apart in a failure.
+void expectSameResult (const AnalysisResult& a, const AnalysisResult& b)
+{
+    EXPECT_EQ (a.peak, b.peak);
+    EXPECT_EQ (a.onsetCount, b.onsetCount);
+    EXPECT_EQ (a.keyRoot, b.keyRoot);
+    EXPECT_EQ (a.keyIsMinor, b.keyIsMinor);
+    EXPECT_EQ (a.cancelled, b.cancelled);
+    {
+        SCOPED_TRACE ("candidates");
+        expectSameChops (a.candidates, b.candidates);
+    }
+    {
+        SCOPED_TRACE ("chops");
+        expectSameChops (a.chops, b.chops);
     }
 }
 
@@ -129,8 +158,30 @@
     EXPECT_EQ (keyName (first.keyRoot, first.keyIsMinor), "A min");
 
     const auto second = analyse (buffer, 44100.0);
-    expectSameChops (first.chops, second.chops);
-    expectSameChops (first.candidates, second.candidates);
+    expectSameResult (first, second);
+}
+
+TEST (AnalyseVocal, HarmonicsAndVibratoGiveTheSameResultWithAPool)
+{
+    // The other synthetic runs that are compared use steady sine tones. Here each syllable has one
+    // partial more and a deeper vibrato than the one before it.
+    auto syllables = syllableTrain ({ 57, 62, 66, 69, 62, 57 }, 0.3, 0.2);
+    for (size_t i = 0; i < syllables.size(); ++i)
+    {
+        syllables[i].harmonics = 2 + (int) i;
+        syllables[i].vibratoCents = 10.0 * (double) i;
+    }
+    const auto buffer = renderSyllables (syllables, 44100.0, 3.6);
+    const auto serial = analyse (buffer, 44100.0);
+    // Two empty results would agree as well.
+    ASSERT_FALSE (serial.candidates.empty() || serial.chops.empty());
+
+    for (const int workerThreads : { 1, 3 })
+    {
+        SCOPED_TRACE (workerThreads);
+        WorkerPool workers (workerThreads);
+        expectSameResult (analyse (buffer, 44100.0, {}, jobSettings, &workers), serial);
+    }
 }
 
 TEST (AnalyseVocal, ReadsOnlyTheFirstChannel)
@@ -145,7 +196,7 @@
     for (int i = 0; i < stereo.getNumSamples(); ++i)
         stereo.setSample (1, i, noise (random));
 
-    expectSameChops (analyse (stereo, 44100.0).chops, analyse (mono, 44100.0).chops);
+    expectSameResult (analyse (stereo, 44100.0), analyse (mono, 44100.0));
 }
 
 TEST (AnalyseVocal, GateDropsQuietSyllablesUnlessOff)
@@ -182,15 +233,14 @@
     // not deduce.
     for (auto* pool : { (WorkerPool*) nullptr, &threeWorkers })
     {
+        SCOPED_TRACE (pool == nullptr ? "no pool" : "three workers");
         const auto withPool = [&] (const CancelCallback& cancel) { return analyse (buffer, sr, cancel, jobSettings, pool); };
         // A plain int, so the count relies on polls never overlapping, even when a pool does the
         // work.
         int calls = 0;
         const auto full = withPool ([&] { ++calls; return false; });
         ASSERT_EQ (full.onsetCount, 70);
-        expectSameChops (full.candidates, serial.candidates);
-        expectSameChops (full.chops, serial.chops);
-        EXPECT_EQ (full.keyRoot, serial.keyRoot);
+        expectSameResult (full, serial);
 
         // About 27.2 s gives 4682 frames, hence 19 feature checks, 5 novelty checks and 4 peak
         // checks. With the one after the features and the two for segments, that makes 31 calls.
@@ -236,7 +286,11 @@
         ASSERT_EQ (full.candidates.size(), 70u);
         ASSERT_EQ (partial.candidates.size(), 64u);
         for (size_t i = 0; i < partial.candidates.size(); ++i)
-            EXPECT_EQ (partial.candidates[i].start, full.candidates[i].start) << i;
+        {
+            // Measured completely, but still with the default score.
+            expectSameMeasurements (partial.candidates[i], full.candidates[i], i);
+            EXPECT_EQ (partial.candidates[i].score, 0.0f) << i;
+        }
     }
 }
 
